When the dialog test client fails for a reason of its own, it says little or nothing. Wrong arguments and a failed framework start both end in a bare exit code 2. A library that does not load looks the same as one without the function. A row or list entry that a script cannot find goes unmentioned, as does a dialog that opens without a script or a scripted one that never opens. Please have the client explain these cases on standard error. Standard output and the exit codes must stay as they are, since other tests probably read them.

The client is run by another program, so its output and exit code are all that anyone has when a run goes wrong. At present several unrelated causes end in the same silence. The first check in `main` joins `argc < 3` and `!AfxWinInit()` into one condition that returns 2, and the final `else` returns 2 as well. Someone who gets a 2 cannot tell a mistyped command from a display or framework that did not come up.

Binding in the `ordercode` mode has the same flaw. `fn` is null either when `LoadLibrary` gives no handle or when `GetProcAddress` does not find `GetCorinsOrderCode`, and both return 3 without a word. The two call for different repairs: one is a matter of search paths or missing dependencies, the other of the library's exports. The value of `lib` still tells them apart at that point, so one message chosen by `lib` is enough and the exit code can stay 3.

The dialog scripts hide a subtler kind of failure, because they carry on when their target is missing. In `selectcon` the row goes to `SetItemState` without a look at how many rows the list holds, and then OK is clicked anyway. In `ordercode` the answer of `FindStringExact` goes directly into `SetCurSel`, so a text that is not in the list clears the selection and the script proceeds. The run then ends with a puzzling result, whose cause lies some steps earlier. I want the script to say what it did not find and then do exactly what it does today, because stopping there would change the outcome of runs that may rely on it.

The last group concerns the hook's own records. A dialog without a script gets a default answer, and for a modal dialog that is cancel. An unexpected login dialog, for example, would only appear as one more `shown` line. The record already carries `unanswered`, `dialogId` and `result`, so this can be reported after the run. The opposite case, a scripted dialog that never opens, can be read from `PendingAnswers`. I leave message boxes out of the first report: this client scripts no answer for them, so each one would be flagged and the useful lines would drown.

Everything new goes to standard error. The `result`, `code` and `shown` lines form a small protocol that a parent test probably parses, and an extra line among them could break a comparison. Giving `Print` an output stream that defaults to `stdout` keeps its existing use unchanged and lets the diagnostics share the conversion to UTF-8 and the flattening of line breaks. That matters because the dialog captions and list entries are code page 932 text. One thing still has to be checked: whether the parent merges the two streams, since it would then see the additional lines.

Take `client selectcon 5`, where the row is missing. `argc` is 3, so the first check passes, but the `selectcon` branch needs 4 and control reaches the final `else`. Today the process exits with 2 and prints nothing. With the change it still exits with 2, but standard error reads `client: cannot run "selectcon" with 1 argument(s)`, followed by the usage text. The count is `argc - 2`, because the program name and the mode are not arguments of the mode.

As a second example, take row 7 in a list of 3 constructions. Now nothing is said, and the script clicks OK with whatever selection the list has. Afterwards the same clicks happen, and standard error also says `client: selectcon: row 7 is not among the 3 in the list`. The comparison has to be `row >= GetItemCount()`, since rows count from 0: row 3 of 3 is already outside, and row 0 of an empty list is reported too. A negative row never gets that far, because it cancels the dialog first.

A scripted dialog that does not open is not always a mistake, since a test may ask for a construction that does not exist. For that reason the report stays a line of text and does not alter the exit code. The comment at the top of the program should describe the second stream and the two exit codes, so that whoever writes the next test knows where to look.

A test of this would pin down that a call with too few arguments exits with 2, writes nothing to standard output and names the problem on standard error. It could also run `selectcon` with a row beyond the list and look for the row number there. The existing checks on `result` and `shown` need no change, because those lines keep their text and order.

@@ -7,6 +7,10 @@
 // Prints "result <value>", then one "shown <text>" line per message box and
 // dialog. A login for a server database comes from SF_CLIENT_USER and
 // SF_CLIENT_PASSWORD, as a stored login would.
+// Trouble of the client itself (arguments, start-up, binding, a script that
+// misses its row, entry or dialog) is told on standard error in lines that
+// begin with "client:". Exit code 2 means arguments or start-up, 3 that the
+// function could not be bound.
 #include <afxcmn.h>
 #include <afxtesthook.h>
 
@@ -19,12 +23,27 @@
 
 namespace {
 
-void Print(const char* tag, const std::string& cp932)
+void Print(const char* tag, const std::string& cp932, FILE* out = stdout)
 {
     std::string line = win::ToUtf8(cp932);
     for (char& c : line)
         if (c == '\n') c = ' ';
-    printf("%s %s\n", tag, line.c_str());
+    fprintf(out, "%s %s\n", tag, line.c_str());
+}
+
+// Standard output belongs to the calling test, so this goes to stderr.
+void Complain(const std::string& cp932)
+{
+    Print("client:", cp932, stderr);
+}
+
+int Usage(const std::string& problem)
+{
+    Complain(problem);
+    fputs("usage: client selectcon <construction> <row to choose, or -1 to cancel>\n"
+          "       client information <construction>\n"
+          "       client ordercode <buffer size>\n", stderr);
+    return 2;
 }
 
 }  // namespace
@@ -32,7 +51,11 @@
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 3 || !AfxWinInit()) return 2;
+    if (argc < 3) return Usage("a mode and its argument are needed");
+    if (!AfxWinInit()) {
+        Complain("the framework did not start");
+        return 2;
+    }
     if (const char* user = getenv("SF_CLIENT_USER")) CClientUserDlg::s_strUser = user;
     if (const char* pw = getenv("SF_CLIENT_PASSWORD")) CClientUserDlg::s_strPasswd = pw;
     std::string mode = argv[1];
@@ -44,6 +67,9 @@
         hook.AnswerDialog(1044, [row](CDialog* d) {
             if (row < 0) return AfxTestHook::Click(d, IDCANCEL);
             CListCtrl* list = static_cast<CListCtrl*>(d->GetDlgItem(1059));
+            if (row >= list->GetItemCount())
+                Complain("selectcon: row " + std::to_string(row) + " is not among the " +
+                         std::to_string(list->GetItemCount()) + " in the list");
             list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             return AfxTestHook::Click(d, IDOK);
         });
@@ -55,11 +81,17 @@
         // Bound by name, as the document tools bind it.
         HMODULE lib = LoadLibrary("SiteFields.dll");
         auto fn = lib ? (PFN_GetCorinsOrderCode)GetProcAddress(lib, "GetCorinsOrderCode") : nullptr;
-        if (!fn) return 3;
+        if (!fn) {
+            Complain(lib ? "SiteFields.dll has no GetCorinsOrderCode" : "SiteFields.dll did not load");
+            return 3;
+        }
         hook.AnswerDialog(4127, [](CDialog* d) {
             auto pick = [d](UINT id, const char* text) {
                 CListBox* list = static_cast<CListBox*>(d->GetDlgItem((int)id));
-                list->SetCurSel(list->FindStringExact(-1, text));
+                int index = list->FindStringExact(-1, text);
+                if (index < 0)
+                    Complain("ordercode: list " + std::to_string(id) + " has no entry " + text);
+                list->SetCurSel(index);
                 d->SendMessage(WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), (LPARAM)list->GetSafeHwnd());
             };
             pick(1365, "国土交通省");
@@ -68,10 +100,17 @@
         });
         result = fn(nullptr, code, atoi(argv[2]));
     } else {
-        return 2;
+        return Usage("cannot run \"" + mode + "\" with " + std::to_string(argc - 2) + " argument(s)");
     }
     printf("result %ld\n", result);
     if (code[0]) printf("code %s\n", code);
-    for (const AfxShownRecord& r : hook.Shown()) Print("shown", r.text);
+    for (const AfxShownRecord& r : hook.Shown()) {
+        Print("shown", r.text);
+        // Message boxes are never scripted here; their default answer is meant.
+        if (r.unanswered && r.kind != AfxShownRecord::MessageBox)
+            Complain("dialog " + std::to_string(r.dialogId) + " (" + r.text +
+                     ") had no scripted answer and returned " + std::to_string(r.result));
+    }
+    if (hook.PendingAnswers() > 0) Complain("the scripted dialog never opened");
     return 0;
 }
